The header values that go with a benchmark image are not kept with its pixels. The SMV and MAR345 file functions and load_bench_image each build the pattern again beside the cached image, so header and pixels agree only because bench_pattern repeats itself exactly. load_bench_image also has its own formula for the beam centre, which has to track what the file writers record. Make the pixels and their header values come from the same drawing in all three functions, and take the beam position from the generator's own rule. Function signatures, file names and aborting on a failed write must stay as they are.

The cache behind bench_image maps a size and a bench_frame to a diffgen::image and to nothing else. The pattern that produced the pixels is a temporary: bench_image passes bench_pattern(size, frame) straight to make_pattern, and the pattern is gone once the pixels exist. Yet every consumer of the pixels also needs that pattern, because distance, wavelength, oscillation and beam position come from it.

The consumers therefore build it again. bench_smv_file and bench_mar345_file call their writer with bench_image(size) and a fresh bench_pattern(size), and load_bench_image builds its own p before it asks for the image. The comment above bench_pattern admits the cost: equal arguments must give equal patterns, or headers would stop matching the cached pixels. I see no mismatch today, but the agreement rests on a rule that nothing in the cache enforces.

The weakness would show as soon as the pattern for a given size and frame depended on anything else, or as soon as one consumer passed a different frame to one of its two calls. The file functions are exposed to the second slip, since they rely on the default frame twice in one argument list. A wrong header would not fail loudly. A file would still be written and probably still be read, only with geometry that belongs to another drawing.

The remedy is to cache what belongs together. I introduce a small struct, drawn_frame, that holds the geometry and the image, and a function, drawn_bench_frame, that fills both members on the first request for a key. It stores the pattern first and then draws from that stored pattern, so the image in an entry is by construction the drawing of the geometry beside it. bench_image becomes a lookup that returns the image member, so its callers still receive a const diffgen::image reference.

An alternative is a second map of patterns beside the map of images. That would save the rebuilding, but it would leave two lookups that each need the right key, which is the same weakness in another form. Returning the pair from bench_image would be more direct, but its return type is declared in the header and the benchmarks use it as an image. Keeping the struct in the anonymous namespace leaves that interface alone.

The two file functions are the same code apart from the name and the writer: find the size, build a path, write, abort on failure, remember the path. If I only changed the arguments, both copies would still decide separately which image and which pattern to pair. I move the shared steps into written_frame, which fetches one drawn_frame and gives it whole to a frame_writer. Each public function keeps its static map and supplies the file name and a short lambda that calls write_smv or write_mar345. The lambdas capture nothing, so they convert to a plain function pointer and no std::function is needed.

Take bench_smv_file(2048) as the first request of a run. At present bench_image misses, calls bench_pattern once and draws, and then the argument list calls bench_pattern(2048) a second time for the header. With the new code drawn_bench_frame misses, calls bench_pattern once, and write_smv receives the image and the geometry of that one entry. The file is smv_2048.img in both cases. A following bench_mar345_file(2048) finds the frame already drawn and writes mar_2048.mar from the same entry, where today it builds a third pattern.

The beam position is the other value that can drift. load_bench_image computes centre_x as (p.nslow / 2 + 0.5) * p.pixel_size and uses it when beam_x is negative, with a comment saying that this is what the SMV writer puts in the header. diffgen already declares beam_mm for this purpose: it gives the position in mm as the writers record it, and the centre of the middle pixel when the beam is negative. Calling it for both axes replaces a copied formula with the rule it copies.

For a size of 2048 with a negative beam, the present expression gives 1024 + 0.5, so 1024.5 pixel sizes, on each axis. The centre of the middle pixel as beam_mm describes it is the same 1024.5 pixel sizes. A beam that is not negative is passed through today, and beam_mm should do the same. I still want to compare its body with the present formula, including the order of the multiplication, because a difference in the last bit would reach set_imageheader.

Failure handling keeps its meaning. A writer that returns false still leads to std::abort, and it does so before the path enters the map, so a failed file is never remembered as usable. The order inside the miss branch also stays: the scratch path is formed first, then the frame is fetched or drawn, then the file is written.

References matter because every one of these functions returns one. drawn_bench_frame returns a reference into a function-local static std::map, and inserting further keys does not move existing elements, so the reference from bench_image(2048) survives a later request for another size. written_frame returns a reference into the map it was given, which is the static map of the calling function, so that path lives as long as before. The frame is built in a local variable and moved into the map, which avoids copying the pixel vector.

Two small costs are worth naming. Each cached entry now also carries a pattern, which is tiny next to the pixels. The file name is now put together on every call to a file function and not just on a miss, but the benchmarks ask for files as input to their reads, so a short string there should not matter. In the other direction, load_bench_image no longer constructs a pattern on each call, so a benchmark that calls it inside its measured loop may do slightly less work per iteration.

The comment above bench_pattern has to change, since header values no longer come from repeated calls. Repeatability is still worth asking for, because the function is public and a caller may want the description of a cached image. A test should load a frame through load_bench_image, read the SMV file of the same size, and compare distance, wavelength, beam position and pixels. It should also check that two requests for one size return the same address, and that a negative beam at 2048 gives 1024.5 pixel sizes.

@@ -45,10 +45,48 @@
   return dir;
 }
 
+// A pattern together with the pixels drawn from it. Header values for the pixels are taken from
+// `geometry`, so that both always belong to the same drawing.
+struct drawn_frame {
+  diffgen::pattern geometry;
+  diffgen::image image;
+};
+
+// Draws the frame on the first request for it and keeps it.
+const drawn_frame& drawn_bench_frame(int size, bench_frame frame) {
+  static std::map<std::pair<int, bench_frame>, drawn_frame> frames;
+  const auto key = std::make_pair(size, frame);
+  auto found = frames.find(key);
+  if (found == frames.end()) {
+    drawn_frame made;
+    made.geometry = bench_pattern(size, frame);
+    made.image = diffgen::make_pattern(made.geometry);
+    found = frames.emplace(key, std::move(made)).first;
+  }
+  return found->second;
+}
+
+// Passes one frame to a diffgen writer; false on an I/O error.
+using frame_writer = bool (*)(const std::string& path, const drawn_frame& drawn);
+
+// The path of the standard frame of this size in one file format. `files` holds the paths already
+// written in that format; a missing one is written as `name` in the scratch directory.
+const std::string& written_frame(std::map<int, std::string>& files, int size,
+                                 const std::string& name, frame_writer write) {
+  auto found = files.find(size);
+  if (found == files.end()) {
+    const std::string path = scratch().file(name);
+    if (!write(path, drawn_bench_frame(size, bench_frame::standard))) std::abort();
+    found = files.emplace(size, path).first;
+  }
+  return found->second;
+}
+
 }  // namespace
 
-// Called again wherever header values are needed, so equal arguments must give equal patterns, or
-// headers would stop matching the cached pixels.
+// Describes a frame without drawing it. The functions below take header values from the pattern
+// kept with the pixels; equal arguments must still give equal patterns, so that a caller who asks
+// for one gets the description of the cached image.
 diffgen::pattern bench_pattern(int size, bench_frame frame) {
   diffgen::pattern p;
   p.nslow = size;
@@ -78,52 +116,37 @@
 }
 
 const diffgen::image& bench_image(int size, bench_frame frame) {
-  static std::map<std::pair<int, bench_frame>, diffgen::image> images;
-  const auto key = std::make_pair(size, frame);
-  auto found = images.find(key);
-  if (found == images.end()) {
-    found = images.emplace(key, diffgen::make_pattern(bench_pattern(size, frame))).first;
-  }
-  return found->second;
+  return drawn_bench_frame(size, frame).image;
 }
 
 const std::string& bench_smv_file(int size) {
   static std::map<int, std::string> files;
-  auto found = files.find(size);
-  if (found == files.end()) {
-    const std::string name = scratch().file("smv_" + std::to_string(size) + ".img");
-    if (!diffgen::write_smv(name, bench_image(size), bench_pattern(size), diffgen::smv_layout{})) {
-      std::abort();
-    }
-    found = files.emplace(size, name).first;
-  }
-  return found->second;
+  return written_frame(files, size, "smv_" + std::to_string(size) + ".img",
+                       [](const std::string& path, const drawn_frame& drawn) {
+                         return diffgen::write_smv(path, drawn.image, drawn.geometry,
+                                                   diffgen::smv_layout{});
+                       });
 }
 
 const std::string& bench_mar345_file(int size) {
   static std::map<int, std::string> files;
-  auto found = files.find(size);
-  if (found == files.end()) {
-    const std::string name = scratch().file("mar_" + std::to_string(size) + ".mar");
-    if (!diffgen::write_mar345(name, bench_image(size), bench_pattern(size), false)) {
-      std::abort();
-    }
-    found = files.emplace(size, name).first;
-  }
-  return found->second;
+  return written_frame(files, size, "mar_" + std::to_string(size) + ".mar",
+                       [](const std::string& path, const drawn_frame& drawn) {
+                         return diffgen::write_mar345(path, drawn.image, drawn.geometry, false);
+                       });
 }
 
 std::string bench_output_file(const std::string& name) { return scratch().file(name); }
 
 void load_bench_image(Kelvo::diffimage& analysis, int size, bench_frame frame) {
-  const diffgen::pattern p = bench_pattern(size, frame);
-  const diffgen::image& img = bench_image(size, frame);
-  // The beam centre the SMV writer puts in the header.
-  const double centre_x = (p.nslow / 2 + 0.5) * p.pixel_size;
-  const double centre_y = (p.nfast / 2 + 0.5) * p.pixel_size;
-  // A negative beam coordinate selects the computed centre, 1024.5 pixel sizes for 2048 pixels.
+  const drawn_frame& drawn = drawn_bench_frame(size, frame);
+  const diffgen::pattern& p = drawn.geometry;
+  const diffgen::image& img = drawn.image;
+  // The beam position as the file writers record it. A negative beam coordinate selects the centre
+  // of the middle pixel, 1024.5 pixel sizes for 2048 pixels.
   analysis.set_imageheader(p.pixel_size, p.distance, p.wavelength, p.osc_start, p.osc_range,
-                           p.beam_x < 0 ? centre_x : p.beam_x, p.beam_y < 0 ? centre_y : p.beam_y);
+                           diffgen::beam_mm(p.beam_x, p.nslow, p.pixel_size),
+                           diffgen::beam_mm(p.beam_y, p.nfast, p.pixel_size));
   analysis.set_imagedata(img.pixels.data(), img.nslow, img.nfast);
 }
 
